When a caller names the record to read and the name does not fit, the error says only that the field is missing or has the wrong type. The caller then has to open the file to find the right name. A MAT-file read without a name already lists its structs when there are several.

Errors about a wrongly chosen name should also give the usable choices: the structs of a MAT-file, and the complete MLD or PWA records of a JSON file. If a JSON file is itself the record, the error should say so. Existing message wording should stay as the beginning of the new text.

The reading code treats a missing name and a wrong name very differently. With an empty `var`, `readMatStruct` collects the structs of the file, and if there are several and none is the preferred one, it lists them and asks for a choice. With a non-empty `var` that block is skipped, so `structs` is never filled, and the later type check can only say what the chosen variable is. The JSON side never offers choices: both `readJsonRecord` and `pwaRecordOf` stop at "has no top-level field" or "must be an object".

Two examples show the effect. Take a result file out.json whose object `P` holds all the PWA fields, next to a number `MILPiter`. Asking for `Q` gives `out.json: has no top-level field "Q"` today, and will give the same text followed by ` (records in the file: P)`. Asking for `MILPiter` gets the same suffix after "must be an object". For a MAT-file with a matrix `T` and structs `M` and `N`, asking for `T` will end in ` (structs in the file: M, N)`.

The case I care about most is a JSON model that is itself the record. A user who is used to MAT-files, where the preferred model name is `S`, may well pass `S` here too and learn only that there is no such field. No nested record can be suggested, because the right answer is to give no name at all. So when no top-level field qualifies but the top-level object does, the message says that the object is itself the record.

For JSON I do not want to list every object. A matrix in its "size" form is an object, and so are the `names` of a model and the `box` of a result file; suggesting those would send the user into a second error. Requiring all the names in `text::mldFields` or `text::pwaFields` excludes them, and it also tells the two kinds of record apart, since only the MLD list has `nd` and only the PWA list has `n`. The price is that a record with a field missing is not suggested. I accept that, because the message then simply reads as it does now.

MAT-files get a looser rule. `listMatVariables` gives only names and an `isStruct` flag, and reading every struct just to improve an error would be excessive. Listing all structs also matches what the unnamed case already does. For this the collection of `structs` has to happen before the test for an empty `var`. The preference for a struct with the preferred name, the fallback to a single struct and the text of the existing error do not change.

A variable that is absent from a MAT-file is refused inside `readMatVariable`, presumably with an `Error` of its own wording. I could test the name first and throw my own message, but that would replace wording that someone may match on. Catching the `Error` and adding the choices keeps the beginning intact. The suffix must appear only when `vars` lacks the name: if the variable exists but its content cannot be read, the choice was not the mistake, and the exception should go on unchanged. Putting the suffix in parentheses lets it follow a message whether or not that message ends in a period.

Both the command line and the Python module pass a name through to these readers, so I avoid naming a command-line option in the new suffixes. In `readJsonRecord` the `model` flag decides whether MLD records are a sensible suggestion, so the suffix stays empty when the flag is false. The search through the fields runs only once a message is being formed, so a successful JSON read does no extra work.

Tests should pin the full JSON messages for a missing field and for a field that is not an object, for models and for results, and the message for a model that is itself the record. One model should carry a matrix in "size" form and a `names` object, to show that neither is suggested. For MAT-files, a test should cover a named matrix beside two structs, an absent name, and a file without structs, where no suffix may appear.

@@ -43,33 +43,65 @@
 
 Json readJsonFile(const std::string& path) { return parseJson(readTextFile(path), path); }
 
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& s : names) list += (list.empty() ? "" : ", ") + s;
+  return list;
+}
+
+// The end of a message that refuses a name chosen in the JSON object `j`: the top-level records
+// holding all of `fields`, or the remark that j is itself one. Other objects (a matrix in its
+// "size" form, "names", "box") are no choice, so the text is empty when there is no such record.
+std::string recordChoices(const Json& j, const auto& fields) {
+  const auto holdsAll = [&](const Json& v) {
+    return v.is_object() && std::all_of(fields.begin(), fields.end(), [&](std::string_view f) {
+             return v.contains(std::string(f));
+           });
+  };
+  std::vector<std::string> names;
+  for (const auto& [key, value] : j.items())
+    if (holdsAll(value)) names.push_back(key);
+  if (!names.empty()) return " (records in the file: " + joined(names) + ")";
+  return holdsAll(j) ? " (the top-level object is itself the record: give no name)" : "";
+}
+
 // The struct variable of a MAT-file: `var` if given, else `preferred`, else the only struct.
 Array readMatStruct(const std::string& path, const std::string& var, const std::string& preferred,
                     const char* what) {
   const std::vector<MatVariableInfo> vars = listMatVariables(path);
+  std::vector<std::string> structs;
+  for (const MatVariableInfo& v : vars)
+    if (v.isStruct) structs.push_back(v.name);
   std::string chosen = var;
   if (chosen.empty()) {
-    std::vector<std::string> structs;
     for (const MatVariableInfo& v : vars) {
       // The preferred name counts only when it is a struct. A file with a matrix S and one struct
       // M therefore falls through to M, while a struct S wins however many other structs there
       // are.
       if (v.name == preferred && v.isStruct) chosen = preferred;
-      if (v.isStruct) structs.push_back(v.name);
     }
     if (chosen.empty() && structs.size() == 1) chosen = structs.front();
     if (chosen.empty()) {
-      std::string list;
-      for (const std::string& s : structs) list += (list.empty() ? "" : ", ") + s;
-      throw Error(path + ": no struct variable '" + preferred + "' holding the " + what + (structs.empty() ? " and no struct at all" : "; the file has several structs (" + list + "): choose one with --var"));
-    }
-  }
-  Array a = readMatVariable(path, chosen);
+      throw Error(path + ": no struct variable '" + preferred + "' holding the " + what + (structs.empty() ? " and no struct at all" : "; the file has several structs (" + joined(structs) + "): choose one with --var"));
+    }
+  }
+  const std::string choices =
+      structs.empty() ? "" : " (structs in the file: " + joined(structs) + ")";
+  Array a;
+  try {
+    a = readMatVariable(path, chosen);
+  } catch (const Error& e) {
+    // A variable that is there but cannot be read was no wrong choice.
+    if (std::any_of(vars.begin(), vars.end(),
+                    [&](const MatVariableInfo& v) { return v.name == chosen; }))
+      throw;
+    throw Error(e.what() + choices);
+  }
   // A variable named by the caller skipped the struct filter above, so its type is checked here,
   // after the read.
   if (!a.isStruct())
     throw Error(path + ": the variable '" + chosen + "' must be a struct (the " + what + "), not " +
-                a.describe());
+                a.describe() + choices);
   return a;
 }
 
@@ -94,10 +126,12 @@
   if (model && j.contains("format") && j.at("format") == resultFormat)
     throw Error(path + ": the file holds a PWA system (format \"" + resultFormat +
                 "\"), not an MLD model");
-  if (!key.empty() && !j.contains(key)) throw Error(path + ": has no top-level field \"" + key + "\"");
+  const auto choices = [&] { return model ? recordChoices(j, text::mldFields) : std::string(); };
+  if (!key.empty() && !j.contains(key))
+    throw Error(path + ": has no top-level field \"" + key + "\"" + choices());
   const Json& record = key.empty() ? j : j.at(key);
   if (!record.is_object())
-    throw Error(path + ": the top-level field \"" + key + "\" must be an object");
+    throw Error(path + ": the top-level field \"" + key + "\" must be an object" + choices());
   return arrayFromJson(model ? onlyFields(record, text::modelFileFields) : record, root);
 }
 
@@ -161,9 +195,12 @@
 Array pwaRecordOf(const Json& j, const std::string& path, const std::string& var) {
   if (!j.is_object()) throw Error(path + ": the file must hold one JSON object");
   if (!var.empty()) {
-    if (!j.contains(var)) throw Error(path + ": has no top-level field \"" + var + "\"");
+    if (!j.contains(var))
+      throw Error(path + ": has no top-level field \"" + var + "\"" +
+                  recordChoices(j, text::pwaFields));
     if (!j.at(var).is_object())
-      throw Error(path + ": the top-level field \"" + var + "\" must be an object");
+      throw Error(path + ": the top-level field \"" + var + "\" must be an object" +
+                  recordChoices(j, text::pwaFields));
     return arrayFromJson(j.at(var), var);
   }
   // A "P" that is not an object is no error here: the whole top-level object is then taken as the
